A KML document may give its elements a namespace prefix, so that its placemarks are written `<kml:Placemark>`. `cutsBeforePlacemarks` proposes no cut before such a tag, so a large document written this way gets no cuts and its parts cannot be read at the same time. Please have placemark start tags that carry a namespace prefix proposed as cuts too, whatever the prefix is. A cut must still fall on the tag's `<`, at or after a multiple of the part size. Cuts proposed for documents without prefixes must stay the same.

`cutsBeforePlacemarks` searches for the literal `<Placemark` and accepts a match when the byte after it is a blank, `>` or `/`. A prefixed start tag such as `<kml:Placemark>` has `kml:` between the `<` and the local name, so the literal never matches it. XML lets an author bind the KML namespace to any prefix, so this is a legitimate way to write the format. When every placemark is prefixed, the function returns an empty vector whatever `partBytes` is. The result is not wrong, but a large file loses the benefit this function exists to give.

The literal ties the `<` to the name, and that is the cause. I will search for the local name `Placemark` alone and then look backwards from each match for the `<` that opens the tag. Directly before the name there may be either the `<` itself or a colon with a prefix in front of it. A small helper, `tagStart`, does this backward step and returns the offset of the `<`, or `npos` when the match does not belong to a start tag.

One alternative is a second search for the literal `<kml:Placemark`. That covers only one prefix, although the choice belongs to the document's author. Reading the `xmlns` declarations to learn the prefix would be more exact, but it needs real parsing in a function that only makes proposals. As I know from the header, the reader checks the cuts against what expat finds and reads the document in one piece if a cut proves bad. Accepting any prefix is therefore safe, even if an element from another vocabulary happens to be called `Placemark`.

Searching for the bare name brings a boundary problem that the old literal did not have. The search starts at `from`, and a match at or just after `from` may belong to a tag whose `<` lies before it. Accepting that tag would break the rule that a cut is at or after a multiple of the part size, and with small parts it could propose the same offset twice. `tagStart` therefore takes `from` as a lower bound and never looks at a byte before it. A tag whose `<` is exactly at `from` still counts.

Take `<k:d><k:Placemark/>` with `partBytes` 1. Today `<Placemark` does not occur in it, so the result is empty. With the new search, `from` is 1 and the name is found at offset 8, followed by `/`. The byte before the name is a colon, the prefix is `k`, and the `<` is at 5, so 5 becomes a cut. The next search starts at 6 and finds the same name at 8, but the backward step stops at 6 without reaching a `<`. The result is exactly {5}.

For an unprefixed document the answers do not change. In `<k><Placemark/>` with `partBytes` 1, the old search finds the literal at 3. The new one finds the name at 4 and steps back to the `<` at 3. The end tag `</Placemark>` now matches the name as well, but the byte before it is `/`, so `tagStart` rejects it and the search goes on. A longer name such as `<PlacemarkStyle` still fails the check on the byte after the name.

The prefix scan stops at a `<`, at another colon, or at any byte in `nameStops`. An empty prefix, as in `<:Placemark`, is refused, and so is a name with two colons, since neither is a valid qualified name. The scan also stays cheap. A match is examined only when a blank, `>` or `/` follows it, and a later scan cannot pass back over such a byte, so no stretch of text is scanned more than twice.

Tests should pin down the {5} example, a mix of prefixed and plain tags, a prefixed tag that begins one byte before a multiple of the part size, and prefixed end tags and `<k:PlacemarkStyle>`, which must give no cut. The comment at the top of the file should mention the prefix too. The header's comment speaks of `<Placemark` start tags and will read a little narrowly afterwards, so its wording is worth revisiting separately; the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Proposes places to cut a UTF-8 KML document so its parts can be read at the same time, and
  * outlines what each part closes when it is read from a cold start. cutsBeforePlacemarks finds
- * placemark start tags and takes the first one at or after each multiple of the part size.
+ * placemark start tags, with or without a namespace prefix, and takes the first one at or after
+ * each multiple of the part size.
  * outlinePart walks one part's tags with a stack of the names it has opened. An end tag pops the
  * stack when it matches the last name opened; when nothing is open it is recorded in `closes`.
  * Every name is a view into the caller's bytes, so it stays valid only as long as those bytes do.
@@ -77,11 +78,28 @@
     return std::size_t(end - at) >= what.size() && std::memcmp(at, what.data(), what.size()) == 0;
 }
 
+// The '<' of the start tag whose local name is at `nameAt`, or npos when there is none at or after
+// `from`. One namespace prefix may stand between them, as in "<kml:Placemark".
+std::size_t tagStart(std::string_view document, std::size_t nameAt, std::size_t from)
+{
+    std::size_t at = nameAt;
+    if (at > from && document[at - 1] == ':') {
+        const std::size_t colon = --at;
+        while (at > from && document[at - 1] != '<' && document[at - 1] != ':'
+               && !nameStops[static_cast<unsigned char>(document[at - 1])])
+            --at;
+        // "<:Placemark" has no prefix before its colon and is not a valid name.
+        if (at == colon)
+            return std::string_view::npos;
+    }
+    return at > from && document[at - 1] == '<' ? at - 1 : std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<std::size_t> cutsBeforePlacemarks(std::string_view document, std::size_t partBytes)
 {
-    constexpr std::string_view tag = "<Placemark";
+    constexpr std::string_view name = "Placemark";
     std::vector<std::size_t> cuts;
     // A part size of zero proposes no cuts, and it also keeps the division below from dividing by
     // zero.
@@ -91,14 +109,19 @@
     // is never empty.
     std::size_t from = partBytes;
     while (from < document.size()) {
-        std::size_t at = document.find(tag, from);
-        while (at != std::string_view::npos) {
-            const std::size_t after = at + tag.size();
-            // A longer name such as "<PlacemarkStyle", or a tag at the very end of the document,
-            // is not a placemark start, so the next match is tried.
-            if (after < document.size() && (isBlank(document[after]) || document[after] == '>' || document[after] == '/'))
-                break;
-            at = document.find(tag, after);
+        std::size_t at = std::string_view::npos;
+        std::size_t nameAt = document.find(name, from);
+        while (nameAt != std::string_view::npos) {
+            const std::size_t after = nameAt + name.size();
+            // A longer name such as "<PlacemarkStyle", a tag at the very end of the document, an
+            // end tag, or a tag that begins before `from` is not a placemark start to cut at, so
+            // the next match is tried.
+            if (after < document.size() && (isBlank(document[after]) || document[after] == '>' || document[after] == '/')) {
+                at = tagStart(document, nameAt, from);
+                if (at != std::string_view::npos)
+                    break;
+            }
+            nameAt = document.find(name, after);
         }
         if (at == std::string_view::npos)
             break;
